In the project workspace trees, an item's state image, such as the checked box of a connected PDO, can be operated with the mouse but not from the keyboard. A user who moves through the tree with the arrow keys cannot start a disconnection there. Pressing Space without modifiers on the current item should do what a click on its state image does. A held key should count once, and items without a state image should keep their present Space behaviour.

The constructor installs `StateImageDelegate` with nothing but the tree pointer, and the delegate has no handling of its own for key events. `OnStateImageClicked` is declared as the hook for a click on an item's state image, so the keyboard has no way to reach it. That matters because the state image is a control and not just decoration: the panes for connected PDOs and for the PDO list call `ConfirmDisconnect`, probably from that hook. A keyboard user can select such an item but cannot operate its box.

The natural place to override would be `keyPressEvent` in the pane, but that needs a declaration in the class header, and the delegate already offers a suitable entry point. For Space, Qt's item views pass the key press of the current index to the delegate's `editorEvent` before they fall back to selecting, which is how ordinary check boxes are toggled. I override that method in `StateImageDelegate`. The hook is protected, so the delegate cannot call it directly. The constructor therefore hands over a lambda that calls `OnStateImageClicked`, and the virtual call still reaches the subclass because it happens long after construction. A `QShortcut` on Space would be shorter, but it would also take the key away from items that have no state image.

The main risk is lifetime. When `editorEvent` returns true, the view goes on to update the same index. A disconnection may delete or move the item, and it may open a modal question first, so running the hook inside `editorEvent` could leave the view with an index to a freed item. I therefore queue the action on the delegate and keep a `QPersistentModelIndex`. When the queued call runs, it checks again that the index still has a positive state and is still the current index. If the tree was emptied or the current item changed in between, nothing happens.

Take an item with `StateRole` 2, the checked box. Today Space gets only the inherited delegate handling, and the view then treats it as a selection key. With the new lines `editorEvent` returns true and the hook receives that item once control is back in the event loop. An item whose state is missing reads as 0, so its event goes to `QStyledItemDelegate::editorEvent` as before. Ctrl+Space takes that same route, because I only accept `Qt::NoModifier`. Auto-repeat presses on an item with a state image are consumed without a further call, so holding the key does not ask the question repeatedly. One visible consequence is that plain Space on such an item no longer reaches the view's own selection handling.

A test should make an item with state 2 current, send Space, process events and expect one hook call with that item. It should also cover state 0, Ctrl+Space and an auto-repeat press, each expecting no call. A last case should clear the tree between the key press and event processing, and expect no call there either.

@@ -9,6 +9,7 @@
  */
 #include "ProjectPaneBase.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -82,8 +83,40 @@
     // Left empty on purpose: edited text is never written back to the model.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+    // Sets what the Space key does on an item that shows a state image.
+    void SetKeyAction(std::function<void(QTreeWidgetItem*)> action) { m_keyAction = std::move(action); }
+
+    // The view offers a Space press on the current item here before it uses the key itself.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (!m_keyAction || !IsPlainSpace(event) || index.data(ProjectPaneBase::StateRole).toInt() <= 0)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key acts once; its repeats are swallowed.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
+        // The action may delete the item, and the view still uses index after this returns, so the
+        // action waits for the event loop and then checks the item again.
+        const QPersistentModelIndex pressed(index);
+        QMetaObject::invokeMethod(
+            this,
+            [this, pressed] {
+                if (pressed.data(ProjectPaneBase::StateRole).toInt() > 0 && pressed == m_tree->currentIndex())
+                    m_keyAction(m_tree->currentItem());
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
 private:
+    static bool IsPlainSpace(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+
     ProjectPaneBase* m_tree;
+    std::function<void(QTreeWidgetItem*)> m_keyAction;
 };
 
 // The open projects of the running program; the active one is shown.
@@ -110,7 +143,10 @@
     setIconSize(QSize(20, 16));
     setSortingEnabled(false);
     setUniformRowHeights(true);
-    setItemDelegate(new StateImageDelegate(this));
+    auto* delegate = new StateImageDelegate(this);
+    // Space on an item does what a click on its state image does.
+    delegate->SetKeyAction([this](QTreeWidgetItem* item) { OnStateImageClicked(item); });
+    setItemDelegate(delegate);
 }
 
 ProjectPaneBase::~ProjectPaneBase()
